The asset settings tests use a sprite setting only as a list and a clip setting only as a single name, although components may declare either kind in either form. A regression in the single sprite or in the list of clips would go unnoticed here.

Please cover both missing forms. The start-up check should list them with the right kind, names and table column, the memo should still answer for the clip list a column selects, and a bad name in either should be refused at its file and line. Existing tests must keep writing the same scenes.

The test component `Named` stores its asset names in five members: `next`, `popup` and `shot` are single strings, while `items` and `icons` are vectors. So the one clip is a single name and the sprites are a list. There is no member for a single sprite and none for a list of clips. The settings interface does offer both: `sprite` and `clip` each have an overload for a string and one for a vector with selecting table columns. Those two overloads pass their own `AssetKind`, so a wrong kind in either would slip past tests that only use the opposite forms.

The obvious place for the new settings is `Named` itself, but I decide against it. Other tests probably count how many names a `Named` component lists, and I would have to check whether a setting left empty is counted when a built component is listed. Changing those expectations to fit two more settings would blur what they pin down. A separate small component, `Voiced`, with a sprite `Face` and a clip list `Cries`, leaves `Named` as it is. It has to be registered in `SetUp` beside `Named` and `Noisy`, because a scene file names components by type and the factory must know each one.

The second obstacle is `start_scene`, which writes the type `Named` into the scene text. I could call `write` directly in the new test, but then the JSON wrapper, and the promise that the component stands on line 3, would exist twice. An optional second parameter `type`, with `"Named"` as its default, keeps that in one place. The comment above the helper speaks of one `Named` component, so it has to mention the type as well.

With the settings `{"Count": 2}`, `start_scene` at present writes a third line that starts with `{"type": "Named", "settings": {"Count": 2}}`. With the default parameter it writes exactly the same characters, so calls with one argument are unaffected. With the settings `{"Face": "face_1"}` and the type `Voiced`, the third line starts with `{"type": "Voiced", "settings": {"Face": "face_1"}}`. The line breaks do not move, so an error in the settings is still expected at `start.json:3:`.

For the valid case I set `Face` to `face_1` and `Cries` to `cry_1`, an empty entry and `cry_2`. The full check should return two uses: first a `Sprite` that is not a list and has no selecting column, then a `Clip` list with all three entries and the column `Turret.CRY_INDEX`. The empty entry in the middle is deliberate. A list may hold empty entries, and table columns pick entries by index, so dropping the gap would shift `cry_2` to a different index.

I run the same check twice with a memo file, because an answer from the memo is documented to hold only the uses that table columns select. The first pass is a full check and returns two uses; the second must come from the memo and return one, the clip list. Since the clip list comes last in the full answer and is alone in the memo's answer, `uses.back()` lets the same assertions apply to both passes. The settling time has to be 0, because the scene file has only just been written and the default of two seconds would keep the memo from being written.

For refused names I take one case per form. `Face` set to `../secret` must report that a sprite name cannot hold a folder separator, and `Cries` holding `cry_1` and then `..` must report that a clip name cannot be `".."`. Putting the bad clip second shows that the check goes past the first entry. Both cases also require `start.json:3:` in the message, so the file and line are pinned along with the kind.

I leave out a case for a clip list given as a plain string. The exact wording of that error still has to be checked, and it concerns lists in general rather than these two forms. No sprite or clip files are needed either: a missing one is replaced by a placeholder or a synthesized sound, so names such as `face_1` are valid without any art on disk.

@@ -36,6 +36,18 @@
   std::vector<std::string> items, icons;
 };
 
+// The forms of names that Named lacks: one sprite, and a list of clips.
+class Voiced final : public engine::Component {
+  BRIM_COMPONENT(Voiced)
+ public:
+  void settings(engine::Settings& s) override {
+    s.sprite("Face", face);
+    s.clip("Cries", cries, {"Turret.CRY_INDEX"});
+  }
+  std::string face;
+  std::vector<std::string> cries;
+};
+
 // Says its "Say" setting in the log when its settings are read.
 class Noisy final : public engine::Component {
   BRIM_COMPONENT(Noisy)
@@ -53,6 +65,7 @@
   void SetUp() override {
     factory.add<Named>();
     factory.add<Noisy>();
+    factory.add<Voiced>();
     root = std::filesystem::temp_directory_path() /
            ("brimhold_assets_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -67,10 +80,10 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(root / file) << text;
   }
-  // A scene "start" with one Named component set by `settings`, on line 3.
-  void start_scene(const std::string& settings) {
+  // A scene "start" with one component of `type` set by `settings`, on line 3.
+  void start_scene(const std::string& settings, const std::string& type = "Named") {
     write("scenes/start.json", "{\"objects\": [\n  {\"name\": \"Holder\", \"components\": [\n"
-                               "    {\"type\": \"Named\", \"settings\": " +
+                               "    {\"type\": \"" + type + "\", \"settings\": " +
                                    settings + "}]}\n]}");
   }
   std::string check_error() {
@@ -150,6 +163,39 @@
   EXPECT_EQ(check_error(), "");
 }
 
+TEST_F(AssetSettingsTest, ASingleSpriteAndAListOfClipsAreListedAndChecked) {
+  start_scene(R"({"Face": "face_1", "Cries": ["cry_1", "", "cry_2"]})", "Voiced");
+  const auto memo = root / "memo" / "data-check.tsv";
+  const std::vector<std::string> cries = {"cry_1", "", "cry_2"};
+  for (const bool by_memo : {false, true}) {
+    engine::FileSceneProvider files(root, factory);
+    files.set_memo_settling(0);
+    const auto uses = files.check_all(memo);
+    EXPECT_EQ(files.checked_by_memo(), by_memo);
+    // The memo keeps only the names a table column selects: the clips.
+    ASSERT_EQ(uses.size(), by_memo ? 1u : 2u);
+    EXPECT_EQ(uses.back().kind, engine::AssetKind::Clip);
+    EXPECT_TRUE(uses.back().list);
+    EXPECT_EQ(uses.back().names, cries);
+    EXPECT_EQ(uses.back().selected_by, std::vector<std::string>{"Turret.CRY_INDEX"});
+    if (by_memo) continue;
+    EXPECT_EQ(uses[0].kind, engine::AssetKind::Sprite);
+    EXPECT_FALSE(uses[0].list);
+    EXPECT_EQ(uses[0].names, std::vector<std::string>{"face_1"});
+    EXPECT_TRUE(uses[0].selected_by.empty());
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"Face": "../secret"})", "a sprite name cannot hold a folder separator"},
+      {R"({"Cries": ["cry_1", ".."]})", "a clip name cannot be \"..\""},
+  };
+  for (const auto& [settings, problem] : bad) {
+    start_scene(settings, "Voiced");
+    const std::string what = check_error();
+    EXPECT_NE(what.find("start.json:3:"), std::string::npos) << settings << ": " << what;
+    EXPECT_NE(what.find(problem), std::string::npos) << settings << ": " << what;
+  }
+}
+
 TEST_F(AssetSettingsTest, AFloatBeyondTheFloatRangeIsAnErrorAtItsLine) {
   for (const char* settings : {R"({"Speed": 1e39})", R"({"Speeds": [1, -3.5e38]})"}) {
     start_scene(settings);
